When a file read back by the decoding helpers turns out to be unreadable, the test run should say why. Today a damaged or mislabelled JPEG ends the whole test process, because libjpeg's default error handler exits. TIFF and GraphicsMagick failures give only a fixed sentence in `why`, and what `gm` prints on stderr is discarded.

A JPEG that libjpeg rejects should come back as width 0 with a reason, like the other formats. For TIFF, JPEG and GraphicsMagick failures, `why` should also carry the underlying message where there is one. Successful reads must give the same pixels as now.

The readers promise that a failure shows up as width 0 with a reason in `why`. The JPEG reader breaks that promise. It sets `cinfo.err = jpeg_std_error(&err)` and changes nothing in the manager, so `error_exit` stays the libjpeg default, which prints the message and calls `exit`. Any fatal libjpeg error therefore takes the test process down, along with every test that has not run yet.

The other readers do return, but two of them say very little. `tiff` answers "libtiff cannot open it" or "libtiff cannot read it", whatever libtiff found. `magick` sends the stderr of both `gm` commands to `/dev/null` and answers "GraphicsMagick cannot read it". A person looking at a failed assertion then has to rerun the tool by hand to learn whether the file is missing, cut short or of another type.

I take a PNG file passed to `jpeg` as the first example. Its first two bytes are 0x89 and 0x50. At present `jpeg_read_header` reports a fatal error and the process exits, so the caller gets no `Rgb` at all. With the new lines the caller gets width 0, height 0, no pixels, and a `why` that starts with "libjpeg cannot read it: " and continues with libjpeg's own text, which is probably "Not a JPEG file: starts with 0x89 0x50".

The way out of libjpeg has to be a non-local jump, because `error_exit` must not return to the library. Throwing a C++ exception through libjpeg's C frames would be shorter, but it only works if the library happens to be built with unwind information. `setjmp` and `longjmp` are the route libjpeg is designed for, so `jpegFail` formats the message into a buffer of `JMSG_LENGTH_MAX` characters and jumps back.

That choice brings a C++ constraint. A local variable that is not volatile and is changed after `setjmp` has an indeterminate value once `longjmp` has come back, and a jump must not skip a non-trivial destructor. Keeping `setjmp` inside `jpeg` itself would put `out` and `cinfo` at risk. I therefore move the decoding into `readJpeg`, which receives `cinfo`, the error record, the file and `out` by reference or pointer, while the objects themselves live in `jpeg`. The only local in the decoding loop is a `JSAMPROW`, which is a plain pointer.

The split also gives cleanup a single place. `jpeg` calls `jpeg_destroy_decompress` and `std::fclose` whether `readJpeg` returns true or false, so a rejected file leaks neither the decompressor nor the `FILE`. `jpeg_create_decompress` runs after `setjmp`, because it can report an error too, for example on a library version mismatch. `cinfo` starts zeroed, so destroying it after such an early failure is harmless.

A failure can also arrive halfway through, when `out` already has a width and a partly filled buffer. Returning that object would look like a successful read, so the failing path builds a fresh `Rgb` with width 0 instead. The caller can rely on width alone to tell the two outcomes apart.

libjpeg distinguishes fatal errors from warnings, and I only change the fatal ones. A file whose data ends early typically produces a warning, after which the library fills in the rest of the picture. Such a file still decodes, and the warning still goes through the default output routine. Treating warnings as failures would be a stricter rule about which files count as good, and that deserves its own decision.

libtiff has no error object in the `TIFFOpen` call used here, but it does have a process-wide handler that `TIFFSetErrorHandler` replaces. `TiffErrors` installs its handler on construction and puts the previous one back on destruction, so each return path in `tiff` restores it. This matters because the program under test probably writes its TIFF files with the same library in the same process, and its error handling should not change after a test reads a file.

The handler stores the first message only. libtiff tends to report the cause first and the consequences afterwards, so the first one is the more useful. It also passes every message on to the previous handler, because `TIFFReadRGBAImageOriented` is called with a last argument of 0, which lets it carry on past bad data. In that case the read can succeed, `why` stays empty, and the text still reaches whatever handler was active before. The arguments are copied with `va_copy` before formatting, since a `va_list` cannot safely be used twice.

For GraphicsMagick I use the same approach as the two files the function already writes beside the input: a third one, ending in ".decoded.log". `convert` creates it with `2>` and `identify` appends with `2>>`, so the second command does not erase what the first one said. The log is read and removed before the exit status is examined, which means it disappears on success and on failure alike. The text also goes into the message about the wrong amount of pixels, because `gm` can complain and still exit with status 0.

As a second example, suppose `gm convert` meets a file it cannot decode and prints one line on stderr. At present `why` is exactly "GraphicsMagick cannot read it". With the new lines it is that sentence, a colon, a space and the printed line without its trailing newline. `withDetail` does the joining and trimming, and when the library said nothing it returns the bare sentence, so no message ends in a dangling colon. The JPEG case where `fopen` fails is built the same way from `strerror(errno)`, so a missing file typically reads "cannot open: No such file or directory".

For callers the signatures stay as they are, and so do the decoding calls that produce the pixels. The tests of lead saving and Pelorix scanning compare decoded pixels with `maxDifference` and `meanDifference`, so they see the same results for good files. The texts in `why` do become longer. I keep the old sentences as the beginning of the new ones, so a check for such a prefix would still hold, though a comparison with a complete text would have to be looked at.

A test should write a few bytes that are not a JPEG, call `jpeg`, and expect width 0, empty pixels and a `why` longer than the fixed sentence. Merely reaching the assertion proves that the process survives. The same bytes given to `tiff` and `magick` should also give width 0, and after `magick` no ".decoded.log" file should remain. I would check that the detail is present and leave its exact wording alone, since that belongs to the libraries and may differ between their versions.

@@ -2,7 +2,8 @@
  * Decodes written image files into one common form: packed 3-byte RGB pixels. It does this with
  * libpng, libtiff, libjpeg or the GraphicsMagick command line. It also converts a held Raster to
  * the same form, and measures how far two such images differ. Readers signal failure with width 0
- * and a reason in why, and the difference functions refuse images whose sizes disagree.
+ * and a reason in why, which includes the message of the library or tool when it gave one. The
+ * difference functions refuse images whose sizes disagree.
  */
 #include "Decode.h"
 
@@ -12,13 +13,73 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace testdecode {
+
+namespace {
+
+// What went wrong, followed by the library's own message when it gave one.
+std::string withDetail(const std::string& what, std::string detail) {
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// Keeps the first error libtiff reports while this object lives. The handler is global to the
+// process, so the previous one still gets every message and is put back at the end.
+class TiffErrors {
+public:
+    TiffErrors() {
+        first_.clear();
+        previous_ = TIFFSetErrorHandler(keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    const std::string& first() const { return first_; }
+
+private:
+    static void keep(const char* source, const char* format, va_list args) {
+        if (first_.empty()) {
+            char text[512];
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(text, sizeof text, format, copy);
+            va_end(copy);
+            if (source) first_ = std::string(source) + ": ";
+            first_ += text;
+        }
+        if (previous_) previous_(source, format, args);
+    }
+
+    static inline std::string first_;
+    static inline TIFFErrorHandler previous_ = nullptr;
+};
+
+// base comes first, so that the jpeg_error_mgr libjpeg hands back is also the JpegErrors.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test process. It must not return.
+[[noreturn]] void jpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+}  // namespace
 
 Rgb png(const std::string& path) {
     Rgb out;
@@ -42,8 +103,9 @@
 
 Rgb tiff(const std::string& path) {
     Rgb out;
+    const TiffErrors errors;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return {0, 0, "libtiff cannot open it", {}};
+    if (!t) return {0, 0, withDetail("libtiff cannot open it", errors.first()), {}};
     std::uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -53,7 +115,7 @@
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
     if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
         TIFFClose(t);
-        return {0, 0, "libtiff cannot read it", {}};
+        return {0, 0, withDetail("libtiff cannot read it", errors.first()), {}};
     }
     TIFFClose(t);
     out.width = static_cast<int>(w);
@@ -66,13 +128,12 @@
     return out;
 }
 
-Rgb jpeg(const std::string& path) {
-    Rgb out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {0, 0, "cannot open", {}};
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// False when libjpeg gave up, with its message in err.text. Everything that changes after setjmp
+// belongs to the caller, because locals of this function would not survive the jump back.
+static bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrors& err, std::FILE* f, Rgb& out) {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFail;
+    if (setjmp(err.back)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -91,21 +152,38 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Rgb jpeg(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {0, 0, withDetail("cannot open", std::strerror(errno)), {}};
+    Rgb out;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors err;
+    const bool ok = readJpeg(cinfo, err, f, out);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    // out may be half filled after a failure, so it is not what gets returned then.
+    if (!ok) return {0, 0, withDetail("libjpeg cannot read it", err.text), {}};
     return out;
 }
 
 Rgb magick(const std::string& path, const std::string& extra) {
     const std::string raw = path + ".decoded.rgb";
     const std::string size = path + ".decoded.txt";
+    const std::string log = path + ".decoded.log";
     // Runs two shell commands. convert writes headerless 8-bit RGB samples to a file beside the
     // input, then identify writes "width height" to another file. extra goes to both commands so
-    // that options such as a density affect each one.
+    // that options such as a density affect each one. Their complaints are collected in log.
     std::string cmd = "gm convert " + extra + " '" + path + "' -depth 8 'rgb:" + raw +
-                      "' 2>/dev/null && gm identify -format '%w %h' " + extra + " '" + path +
-                      "' > '" + size + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return {0, 0, "GraphicsMagick cannot read it", {}};
+                      "' 2>'" + log + "' && gm identify -format '%w %h' " + extra + " '" + path +
+                      "' > '" + size + "' 2>>'" + log + "'";
+    const bool ok = std::system(cmd.c_str()) == 0;
+    std::ifstream l(log);
+    const std::string said(std::istreambuf_iterator<char>(l), {});
+    std::filesystem::remove(log);
+    if (!ok) return {0, 0, withDetail("GraphicsMagick cannot read it", said), {}};
     Rgb out;
     std::ifstream s(size);
     s >> out.width >> out.height;
@@ -116,7 +194,7 @@
     // The raw file has no header, so its size must be width × height × 3; e.g. a 4 × 2 image must
     // give 24 bytes.
     if (out.pixels.size() != static_cast<std::size_t>(out.width) * out.height * 3)
-        return {0, 0, "GraphicsMagick gave the wrong amount of pixels", {}};
+        return {0, 0, withDetail("GraphicsMagick gave the wrong amount of pixels", said), {}};
     return out;
 }
 
